The wizard benchmark times Apply for an ensemble, but the two steps a user waits for before it go untimed: reading the ensemble file and making sections from its records. If either became quadratic in the records, no figure here would show it. We want both steps timed at 400 and at 800 records in the same run, with the read set against a plain parse of the same file, and ratios reported that show how each step grows. Each timing must fail when the records do not all arrive. The existing benchmarks keep their names and what they time.

BM_WizardApplyEnsemble hands Ensemble(count) to the selections and calls UseEnsembleSections before its timed loop starts, and the loop body is Apply alone. That is right for a benchmark of Apply, but it means that the read and the grouping into sections run once per benchmark call, off the clock. Ensemble itself ends in DrillDocument::LoadEnsemble, so the file is really parsed there, yet its cost goes nowhere. The ratio list reflects this: its three ensemble entries compare BM_WizardApplyEnsemble at 400 and at 800 with BM_BareAddPerformers at the same count, and at 800 with the same at 400, and nothing in the file speaks of the read.

Both untimed steps are places where a quadratic cost can hide. Reading may look up or append each record in a way that costs more as the list grows, and making one section per instrument has to match records to instruments. I do not know that either does this today; the point is that the benchmark could not tell. With linear work the time for 800 records is about twice the time for 400, and with quadratic work about four times. Under the present lines neither quotient exists, because neither step produces a time at either count.

The simplest alternative is to move the two calls into the loop of BM_WizardApplyEnsemble. I reject it because it changes what an existing name measures: its ratio to BM_BareAddPerformers would suddenly include parsing, and anyone comparing with earlier figures would read a slowdown that is not one. A single new benchmark for both steps together is also weaker, since a cheap grouping step that turned quadratic would drown in the cost of the parse. So each step gets its own benchmark, BM_LoadEnsemble and BM_UseEnsembleSections, and the existing one gains only a comment saying where its preparation is timed.

The read needs the file's path rather than a list already read, so Ensemble has to be split. EnsembleFile writes the file once per count and returns its path, and Ensemble becomes a call to LoadEnsemble on that path, with the same result as before. The path lives in a static std::map, whose elements stay where they are when others are inserted, so returning a reference to the entry is safe. Writing happens before the timed loops, so the cost of producing the file never enters a figure.

A time for the read alone depends on the machine, and this file already answers that by setting the wizard beside a bare loop. I follow that with BM_BareParseEnsemble, which opens the same file, reads its text and parses it with rapidjson. That library is the one the document's own JSON drill interface uses, so it is a fair floor for what a read must cost. The ratio of the load to the bare parse then shows what building the records adds. If it stays about the same from 400 to 800, the extra work grows no faster than the parse; if it rises clearly, there is a step to look at.

Making the sections has no such obvious floor, because any loop I wrote as a baseline would be my own guess at the algorithm. I therefore compare it only with itself, 800 against 400. Fixed costs per section can pull that quotient below two, since both files use the same eight instruments, but they cannot lift a linear step towards four. The header comment says how to read this ratio, because it differs from the ones that stand beside a bare loop.

This step is probably much shorter than a read, so five iterations would leave it at the mercy of timer noise. I give it 50 iterations and report it in microseconds. The run name contains the iteration count, so the name helper in main, which has the 5 written into its text, has to accept another count. With a default of 5, every existing call yields the same string: BM_BareAddPerformers/400 still becomes BM_BareAddPerformers/400/iterations:5/repeats:3, while the section benchmark at 800 becomes BM_UseEnsembleSections/800/iterations:50/repeats:3.

The first call of UseEnsembleSections may load figures or uniforms that later calls find ready. I call it once before the loop so that this one-off work does not land on the 400 case, which runs first, and flatter the quotient. Repeated calls are safe, since the function is documented to put its sections in place of every section already held. In the load benchmark the previous list is destroyed when the next one is assigned, so that destruction is part of the time. The bare parse likewise destroys its document in each iteration, which keeps the two comparable.

A benchmark that times a failed read quickly would be worse than none, so each one checks its work after the loop. PerformersInSections adds up the counts of all sections. For the 800 file, BM_UseEnsembleSections expects 8 sections and a total of 800, and BM_LoadEnsemble passes its last list through the same step and expects the total of 800. The bare parse expects 800 elements in the array. If one record were dropped, the total would be 799 and the benchmark would report an error through SkipWithError.

That check relies on every one of the eight instrument names matching an equipment kind, because an instrument without a kind is left out of the sections. The equipment list is set up by the Gui reset that main already passes to RunWithToolkit, so no extra preparation should be needed. It also lets the load benchmark verify its records without asking PerformerMetadataList for a size, an interface I would otherwise have to check first.

What remains to pin down is mainly that every ratio names a run that exists, because a misspelt iteration count would leave a ratio without a numerator or denominator. All new names go through the same helper as the old ones, and only the two for BM_UseEnsembleSections pass 50. The new ratios are appended after the existing five, so the order of the present report stays as it is and the four new ones follow. I set no limits on the quotients, in line with the rest of the list, which only names what to compare.

@@ -2,6 +2,10 @@
 // an ensemble file of 400 and of 800 records (in 8 sections), each beside a bare loop that adds as many performers
 // to an emptied drill, in the same run. The ensemble's ratio staying put from 400 to 800 says the building is
 // linear in the performers; a ratio that grows with the count is a quadratic step to remove.
+//
+// The two steps before an ensemble's Apply are timed at the same two counts: reading the ensemble file, beside a
+// bare loop that reads and parses the same file, and making the sections from the records. The sections have no
+// bare loop: 800 records taking about twice the time of 400 is linear, about four times is quadratic.
 
 #include "drillfile/DrillDocument.h"
 #include "field/Gui.h"
@@ -13,17 +17,21 @@
 #include "wizard/NewDrillWizardSelections.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kInstruments[] = {"trumpet", "mellophone", "baritone", "tuba", "snare", "flute", "clarinet", "Flag"};
 
-// An ensemble file of n records over the eight instruments, written once per count.
-std::unique_ptr<PerformerMetadataList> Ensemble(int count)
+// The path of an ensemble file of n records over the eight instruments, written once per count.
+const std::string& EnsembleFile(int count)
 {
     static qvt::test::TempDir dir("quorvant-wizard-bench");
     static std::map<int, std::string> files;
@@ -40,7 +48,13 @@
         }
         out << "]}";
     }
-    return DrillDocument::GetInstance()->LoadEnsemble(wxString::FromUTF8(path));
+    return path;
+}
+
+// The records of that file.
+std::unique_ptr<PerformerMetadataList> Ensemble(int count)
+{
+    return DrillDocument::GetInstance()->LoadEnsemble(wxString::FromUTF8(EnsembleFile(count)));
 }
 
 void BM_WizardApplyBandLarge(benchmark::State& state)
@@ -64,6 +78,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     NewDrillWizardSelections selections;
+    // Off the clock here: BM_LoadEnsemble and BM_UseEnsembleSections time these two steps.
     selections.SetEnsemble(Ensemble(count));
     selections.UseEnsembleSections();
     for (auto _ : state)
@@ -89,12 +104,77 @@
 }
 BENCHMARK(BM_BareAddPerformers)->Arg(147)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The performers that the sections ask for, all sections together.
+int PerformersInSections(const NewDrillWizardSelections& selections)
+{
+    int performers = 0;
+    for (int i = 0; i < selections.GetSectionCount(); ++i)
+        performers += selections.GetSection(i)->count;
+    return performers;
+}
+
+// Reading the ensemble file; each read also frees the list of the read before.
+void BM_LoadEnsemble(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const wxString path = wxString::FromUTF8(EnsembleFile(count));
+    std::unique_ptr<PerformerMetadataList> ensemble;
+    for (auto _ : state)
+        ensemble = DrillDocument::GetInstance()->LoadEnsemble(path);
+    NewDrillWizardSelections selections;
+    selections.SetEnsemble(std::move(ensemble));
+    selections.UseEnsembleSections();
+    if (PerformersInSections(selections) != count)
+        state.SkipWithError("the ensemble file did not give its records");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = records");
+}
+BENCHMARK(BM_LoadEnsemble)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The baseline of the read: the same file's text read and parsed, nothing made of it.
+void BM_BareParseEnsemble(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = EnsembleFile(count);
+    int records = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rapidjson::Document json;
+        json.Parse(text.c_str());
+        records = json.HasParseError() ? 0 : static_cast<int>(json["performers"].Size());
+    }
+    if (records != count)
+        state.SkipWithError("the bare parse did not find the records");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = records");
+}
+BENCHMARK(BM_BareParseEnsemble)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Making the sections from the records; more iterations, as the step is short.
+void BM_UseEnsembleSections(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    NewDrillWizardSelections selections;
+    selections.SetEnsemble(Ensemble(count));
+    selections.UseEnsembleSections();  // what only a first call has to load stays off the clock
+    for (auto _ : state)
+        selections.UseEnsembleSections();
+    if (selections.GetSectionCount() != 8 || PerformersInSections(selections) != count)
+        state.SkipWithError("the ensemble did not make its sections");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = records");
+}
+BENCHMARK(BM_UseEnsembleSections)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using qvt::bench::Ratio;
-    const auto name = [](const std::string& bench) { return bench + "/iterations:5/repeats:3"; };
+    const auto name = [](const std::string& bench, int iterations = 5) {
+        return bench + "/iterations:" + std::to_string(iterations) + "/repeats:3";
+    };
     return qvt::bench::RunWithToolkit(
         argc, argv,
         {
@@ -103,6 +183,10 @@
             Ratio{{name("BM_WizardApplyEnsemble/800")}, {{name("BM_BareAddPerformers/800")}}},
             Ratio{{name("BM_WizardApplyEnsemble/800")}, {{name("BM_WizardApplyEnsemble/400")}}},
             Ratio{{name("BM_BareAddPerformers/800")}, {{name("BM_BareAddPerformers/400")}}},
+            Ratio{{name("BM_LoadEnsemble/400")}, {{name("BM_BareParseEnsemble/400")}}},
+            Ratio{{name("BM_LoadEnsemble/800")}, {{name("BM_BareParseEnsemble/800")}}},
+            Ratio{{name("BM_LoadEnsemble/800")}, {{name("BM_LoadEnsemble/400")}}},
+            Ratio{{name("BM_UseEnsembleSections/800", 50)}, {{name("BM_UseEnsembleSections/400", 50)}}},
         },
         // The equipment list and the figures, as the program reads them at start-up.
         [] { Gui::GetInstance()->Reset(); });
